When marks have an Angle, their boxes are drawn turned, but other code still treats them as upright. MarkAtPoint misses clicks on parts of the turned box and accepts clicks on empty chart beside it. AvoidOverlap compares the upright boxes, so turned marks can stay on top of each other. The colour symbol stays where an upright mark would have it, which can be outside the turned box, and the text beside it is centred for the upright layout too.

Hit testing, overlap avoidance and the placing of the symbol with its text should follow the turned box. Marks at angle 0 must behave as they do now.

DrawMark passes `FSettings.Angle % 360` to `box.DrawBoxOn`, so the frame of a mark appears turned about its centre. The stored position, however, only holds an upright rectangle, and `MarkRect()` returns it as such. Code that uses that rectangle without the angle is therefore working with a box that is not on the screen. That is the one cause behind all three symptoms.

Take a mark with LeftTop at 100,50, Width 80, Height 20 and Angle 90. Its centre is 140,60, so the drawn box runs from 130 to 150 across and from 20 to 100 down. MarkAtPoint compares with 100 to 180 and 50 to 70. A click at 140,30 is inside the drawn box, but 30 is less than 50, so this mark is not returned. A click at 105,60 lies on empty chart and is accepted. With the angle taken into account, the first click finds the mark and the second does not.

For the geometry I want to reuse `TPlotCustomShape::RotatedCorners`, which is public and static and is documented to turn a rectangle counter-clockwise about its centre. The drawing probably uses the same function, so hit testing should agree with the frame down to its rounding. Writing a second rotation for the click would work too, but it could disagree with the frame by a pixel. The symbol and text need a different operation, moving a rectangle's centre, so that one needs its own small calculation.

The bounding rectangle of the corners is not enough for a click. At 45 degrees it includes four large empty triangles around the mark. So I first reject points outside the bounds, and then check which side of each edge the point lies on. The corners form a convex loop, so a point is outside exactly when some edges have it on one side and others on the other. A zero result means the point is on the edge's line, and it counts as inside, which keeps the present rule that edges are included. The bounds check also matters for a box of no size, where every side value would be zero and any point would otherwise pass.

For overlap avoidance the bounding rectangle is the right measure. AvoidOverlap only moves marks vertically and compares axis-aligned rectangles, so `screenBox` can start from the turned bounds and then add the pen width and shadow as it does today. At slanted angles this can separate two marks slightly more than strictly necessary. The alternative is a polygon intersection with a computed vertical distance, which is much more code for a small gain in spacing.

As an example, take two marks of 80 by 20 at Angle 90, with the pen hidden and no shadow offset, at LeftTop 100,50 and 100,100. The upright boxes cover 50 to 70 and 100 to 120 vertically, so AvoidOverlap finds no meeting today. The turned boxes cover 20 to 100 and 70 to 150, over the same horizontal range. With the new measure, `d` is 70 minus 100, which is -30, and the second mark moves down 30 pixels to LeftTop.Y 130, where the two boxes just touch.

The quick sideways test in AvoidOverlap would undo part of this if it stayed as it is. It skips an earlier mark by looking at its upright left and right edges plus `pad`. A tall mark of Width 20 and Height 60 at 100,50 with Angle 90 really spans 80 to 140. If `pad` is 1 and the current box starts at 130, the present test sees 121 against 130 and skips a mark that may well collide.

I could switch the quick test off for turned marks, but then each of them would be measured against all earlier ones, and the comment there shows that avoiding this work is intended. A turned box reaches at most half of Width plus Height from its centre, so it exceeds its upright side by at most half its Height. Adding half of the Height and one pixel for rounding keeps the test cheap and safe. In the example the margin becomes 32, and 152 is no longer at or below 130, so the mark is measured.

The symbol has the same fault in a different form. It is drawn with the angle, but its rectangle is computed from the upright `bounds`, so it turns about its own centre rather than the mark's. With font height 16 and the 80 by 20 box at 100,50, it spans 104,53 to 115,64, while the box at Angle 90 starts at 130 across. Turning the symbol's centre about the mark's centre moves it by 29 and 32, to 133,85 and 144,96. That is inside the box at its lower end, where text reading upwards begins.

The text beside the symbol needs the same shift. Its rectangle starts past the symbol, so its centre is off the mark's centre along the upright direction. DrawMarkText probably turns its lines about the centre of the rectangle it receives, so moving that rectangle's centre gives the correct overall turn; I should confirm that. I move it only when a symbol is shown, so a turned mark without one passes the same text rectangle as today. Its two-pixel inset is not worth changing text output for.

Angle 0 needs to stay exact, and a full turn of 360 becomes 0 after the modulo. In that case each helper either returns its input rectangle directly or reduces to the plain edge comparison, with no trigonometry. The signatures stay as they are, so the mouse handling that calls MarkAtPoint and the bar series that call AvoidOverlap get the corrected results without changes. The 3D unprojection before the hit test also remains, and the turned box is compared in that same plane.

A test should pin both clicks from the first example, plus a point in an empty corner of the bounds at 45 degrees. It should also pin the 30-pixel move of the stacked marks and the tall mark that the sideways test used to skip. For the symbol, its `Bounds()` after drawing can be checked against the turned box. Repeating the hit and overlap cases at angle 0 would guard the present behaviour.

@@ -249,6 +249,51 @@
     if (FCallout) FCallout->ApplyToPosition(p);
 }
 
+namespace {
+// The upright rectangle around a box turned by angle degrees about its centre; the box itself at 0.
+TRect TurnedBounds(const TRect& box, int angle) {
+    if (angle == 0) return box;
+    const auto corners = TPlotCustomShape::RotatedCorners(box, angle);
+    TRect r{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const TPoint& q : corners) {
+        r.Left = std::min(r.Left, q.X);
+        r.Top = std::min(r.Top, q.Y);
+        r.Right = std::max(r.Right, q.X);
+        r.Bottom = std::max(r.Bottom, q.Y);
+    }
+    return r;
+}
+
+// Whether (x, y) lies in a box turned by angle degrees about its centre, edges included.
+bool InTurnedBox(const TRect& box, int angle, int x, int y) {
+    const TRect r = TurnedBounds(box, angle);
+    if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) return false;
+    if (angle == 0) return true;
+    // The corners go round the box, so a point inside never has edges on both of its sides.
+    const auto corners = TPlotCustomShape::RotatedCorners(box, angle);
+    bool below = false, above = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        const long long side = (long long)(b.X - a.X) * (y - a.Y) - (long long)(b.Y - a.Y) * (x - a.X);
+        below = below || side < 0;
+        above = above || side > 0;
+    }
+    return !(below && above);
+}
+
+// A part of an upright box, moved to where its centre goes when the whole box turns by angle
+// degrees (counter-clockwise on the screen); the part keeps its size.
+TRect TurnedPlace(const TRect& part, const TRect& whole, int angle) {
+    if (angle == 0) return part;
+    const double a = angle * kPiDiv180;
+    const double dx = (part.Left + part.Right - whole.Left - whole.Right) / 2.0;
+    const double dy = (part.Top + part.Bottom - whole.Top - whole.Bottom) / 2.0;
+    const int moveX = Round(dx * std::cos(a) + dy * std::sin(a) - dx);
+    const int moveY = Round(dy * std::cos(a) - dx * std::sin(a) - dy);
+    return {part.Left + moveX, part.Top + moveY, part.Right + moveX, part.Bottom + moveY};
+}
+}  // namespace
+
 TPoint TSeriesMarks::projectionShift(const TSeriesMarkPosition& p) {
     // Only a 3D chart whose canvas cannot draw text at a depth shifts marks, by how far projecting
     // the arrow tip at the marks' depth moves it.
@@ -260,7 +305,8 @@
 }
 
 TRect TSeriesMarks::screenBox(int index, const TSeriesMarkPosition& p) {
-    TRect r = p.MarkRect();
+    // A turned mark takes the room of its turned box.
+    TRect r = TurnedBounds(p.MarkRect(), FSettings.Angle % 360);
     TPlotCustomShape& shape = ItemOrMarks(index);
     // The box grows by the pen width at right and bottom, then toward the side the shadow falls; a
     // HorizSize of -3 moves Left by 3 to the left.
@@ -296,10 +342,12 @@
         for (int j = std::max(first, 0); j < index && !DrawTimeIsUp(); ++j) {
             const TSeriesMarkPosition* q = FPositions.PositionAt(j);
             if (!q) continue;
-            // In a flat chart, a mark without its own item whose stored box plus pad lies wholly
-            // to one side cannot meet this one, so its screen box is not computed.
+            // In a flat chart, a mark without its own item whose stored box plus reach lies wholly
+            // to one side cannot meet this one, so its screen box is not computed. Turned, a box
+            // passes its upright sides by at most half its height, and a pixel for rounding.
+            const int reach = pad + (FSettings.Angle % 360 != 0 ? q->Height / 2 + 1 : 0);
             if (flat && !FItems.HasItem(j) &&
-                (q->LeftTop.X + q->Width + pad <= r0.Left || q->LeftTop.X - pad >= r0.Right))
+                (q->LeftTop.X + q->Width + reach <= r0.Left || q->LeftTop.X - reach >= r0.Right))
                 continue;
             const TRect r = screenBox(j, *q);
             // Strict comparisons: boxes that only touch do not meet.
@@ -340,23 +388,27 @@
     TRect bounds = p.MarkRect();
     bounds = {bounds.Left + d.X, bounds.Top + d.Y, bounds.Right + d.X, bounds.Bottom + d.Y};
     box.DrawBoxOn(*c, bounds, FSettings.Angle % 360, FDepth + 1);
-    int textLeft = bounds.Left + 2;
+    TRect textBox{bounds.Left + 2, bounds.Top, bounds.Right, bounds.Bottom};
     if (SymbolShown()) {
         const int h = c->FontHeight();
+        const int angle = FSettings.Angle % 360;
         FSymbol->SetColor(color);
         FSymbol->SetTransparent(false);
-        // Sized from the font height: with h 16 and bounds at 100,50 the symbol spans 104,53 to
-        // 115,64, and the text starts past it.
-        FSymbol->Bounds() = {bounds.Left + 4, bounds.Top + 3, bounds.Left + h - 1, bounds.Top + h - 2};
-        FSymbol->DrawBoxOn(*c, FSymbol->Bounds(), FSettings.Angle % 360, FDepth + 1);
-        textLeft += FSymbol->BoxWidth() + 4;
+        // Sized from the font height: with h 16 and bounds at 100,50 the symbol of an upright mark
+        // spans 104,53 to 115,64, and the text starts past it. In a turned mark both go round the
+        // mark's centre with the box.
+        const TRect upright{bounds.Left + 4, bounds.Top + 3, bounds.Left + h - 1, bounds.Top + h - 2};
+        FSymbol->Bounds() = TurnedPlace(upright, bounds, angle);
+        FSymbol->DrawBoxOn(*c, FSymbol->Bounds(), angle, FDepth + 1);
+        textBox.Left += FSymbol->BoxWidth() + 4;
+        textBox = TurnedPlace(textBox, bounds, angle);
     }
     // Text draws without a background and centred on x; alignment goes back to left/top afterwards
     // because the canvas is shared.
     c->Brush().SetStyle(cb::gfx::bsClear);
     c->SetBackgroundMode(cb::gfx::TRANSPARENT);
     c->SetTextAlignment(cb::gfx::TA_CENTER | cb::gfx::TA_TOP);
-    DrawMarkText({textLeft, bounds.Top, bounds.Right, bounds.Bottom}, text);
+    DrawMarkText(textBox, text);
     c->SetTextAlignment(cb::gfx::TA_LEFT | cb::gfx::TA_TOP);
 }
 
@@ -420,11 +472,10 @@
     if (TCanvas3D* c = canvas(); c && is3D()) c->UnprojectPoint(x, y, FDepth);
     for (int i = 0; i < FPositions.Count(); ++i) {
         const TSeriesMarkPosition* p = FPositions.PositionAt(i);
-        // Only indices that are multiples of DrawEvery are tested; the lowest whose box holds the
-        // point, edges included, wins, and -1 means none.
+        // Only indices that are multiples of DrawEvery are tested; the lowest whose box, turned as
+        // it is drawn, holds the point, edges included, wins, and -1 means none.
         if (!p || i % FSettings.DrawEvery != 0) continue;
-        const TRect r = p->MarkRect();
-        if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return i;
+        if (InTurnedBox(p->MarkRect(), FSettings.Angle % 360, x, y)) return i;
     }
     return -1;
 }
